When another program writes a question list while the editor has it open, the next edit silently replaces that program's work with the editor's older records. Merging has the same hole between reading the first list and replacing it. An edit to a list that was replaced since it was read should fail with the `ChangedOnDisk` error kind and leave both file and document alone, including when the document changes during a duplicate search. A merge should keep other lock-respecting writers out until it finishes. `changedOnDisk` should notice a write that lands right after the editor's own, and `load` should report a path it cannot examine instead of creating an empty list there.

The document keeps the records in memory together with a size and time stamp of the file they came from. `store` converts the records it is given, passes the text to `storePlainBytesAsList`, adopts the records and stamps the file again. At no point does it compare the stored stamp with the file it is about to replace. The stamp only serves `changedOnDisk`, so the protection depends on every caller asking first, and on nothing happening between that question and the write.

An example shows the loss. The editor loads a list holding A and B, and another program then adds C, so the file holds A, B, C. The user appends D. Under the present lines `store` receives A, B, D and writes exactly that, so C is gone, and the new stamp makes the file look up to date. With the check in place, `store` sees that the stamp on disk differs from `m_stamp` and returns an error of kind `ChangedOnDisk`. The file still holds A, B, C and the document still holds A, B. After a reload, appending D gives A, B, C, D.

Comparing the stamps before calling `storePlainBytesAsList` would be the smallest change, but it leaves a gap. That function takes the list's lock itself, so another writer could replace the file after my comparison and before the lock is taken. The library documents the right order: a read-modify-write creates its `ListWriter` before it looks at the list, because creating the writer takes the lock. So `store` creates the writer, compares, writes and commits, all while the same writer is alive.

Once I hold a writer I can no longer call `storePlainBytesAsList` for the final step. It would try to take the lock that my own writer already holds, wait for it and give up with an error. `ListWriter` offers `write` and `commit`, which are all that step needs, so a small helper shared by `store` and `mergeLists` calls them in that order. A writer that is destroyed without a commit leaves the old list as it was, so the early returns need no cleanup.

I keep the conversion to plain text as the first step in `store`. It does not depend on the disk, and a record that cannot be written as list text is reported before the lock is taken, as it is today. The comment on `plainOf` says this happens before any file is opened for writing. That stops being true for `mergeLists`, where the writer must exist before the lists are read, so the comment has to promise only that no list content has been written yet.

A missing file needs a decision. `stampOf` gives nothing for it, and a plain inequality would refuse the write. I let that case through, because there is no foreign content to overwrite and the document's records may be the last copy of the list. The refusal therefore applies when a file is there and its stamp differs from the stored one. If the document has no stored stamp but a file exists, the two also differ and the write is refused, which I rely on below.

The stamp taken after the write has a race of its own. The lock is held on the list file itself, and the commit puts a new file in its place, so another writer can lock and replace that new file at once. If that happens before `stampOf(m_path)` runs, the present line records the other program's stamp as the editor's own, and the change becomes invisible. The writer knows the identity of the file it put in place, through `stamp()`. I take the document's stamp first and then compare the library's stamp of the path with the writer's. If they differ, I drop the document's stamp, so `changedOnDisk` reports the file and the next edit is refused.

The order of those two steps matters. If the file at the path is still ours after the document's stamp was taken, that stamp describes our file. Checking first and stamping second would leave the same window open again. When the library cannot stamp the path at all, for example because the file was deleted in that moment, I keep whatever stamp was taken, so that an existing stamp still lets the deletion show up as a change.

`create` has a simpler version of the same race, because it writes an empty file and then stamps the path. A new list has size 0, so any other size means that someone else wrote in between. Dropping the stamp in that case has the same effect as in `store`. This needs no writer, and creating a list still empties the path on purpose, whatever was there before.

`load` can also put an empty list over content it never read. It calls `exists` with an error code and then ignores the code. That overload returns false both for a missing file and for a path whose status cannot be determined, such as after an input error. Under the present lines both cases lead to `writeFileAtomically` with no bytes, and if that write succeeds, a real list becomes empty. A missing file does not set the error code, so testing the code first separates the two cases. The failure goes through `systemError`, the library's usual wording for a failed system call, and a missing file is still created empty.

`removeDuplicates` needs more than the check in `store`. It calls `progress` for every record, and that callback is the caller's code, which probably lets window events run during a long search. If such an event reloads the document, `m_records` and `m_stamp` both change, and the new stamp matches the disk. The check in `store` would then pass, although `unique` was partly built from the older records. Suppose the search is at index 2 of a list A, B, A, C and a reload leaves a single record. The rest of the loop body probably reads record 2, which no longer exists. So I remember the path and stamp at the start and compare them after each call of `progress`, before a record is used.

I also compare the file with the stamp before the search begins. A list that is already out of date cannot be stored at the end, so there is no reason to make the user wait for the whole comparison first. The check in `store` is still needed, since another program can write while the search runs. When `progress` asks to stop, that answer still comes first and gives an empty result.

In `mergeLists` the cause is the order of the steps. Both lists are read, the texts are joined, and the lock is taken only inside the final store. With A in the first list and B in the second, a program that adds X to the first list after it was read loses X, because the result is A, B. With the writer created before the first read, a writer that respects the lock either finishes before the merge reads, which gives A, X, B, or waits until the merge is done and works on A, B. Reading under the lock causes no conflict, since readers take none, so merging a list with itself still works.

Tests should replace a loaded list from outside with text of a different size, then call `append`, `replace`, `remove` and `removeDuplicates`, and expect `ChangedOnDisk` with file and records unchanged. A reload followed by the same edit must succeed, and so must two edits in a row without a reload, which proves that the editor does not refuse its own write. Another case reloads the document from inside `progress` after an outside change and expects the same error kind. For `load`, a path made of symbolic links that point at each other is a convenient way to make `exists` fail. One limit remains: a foreign write of the same size within the same tick of the file clock leaves an equal stamp, and programs that ignore the lock can still write between the comparison and the commit.

@@ -3,11 +3,15 @@
  * plain text into records; writing goes the other way, through plainOf and then store. The editing
  * methods change a copy of the records and hand it to store, which replaces the members once the
  * file is written. A size and time stamp, renewed at each read or write, lets changedOnDisk notice
- * a change made elsewhere. mergeLists works on two files directly and touches no open document.
+ * a change made elsewhere, and store refuses to write over a file whose stamp is another one.
+ * store and mergeLists both create their ListWriter, which takes the list's lock, before they
+ * look at the file, so that no other writer using the lock comes between that look and the
+ * replacement. mergeLists works on two files directly and touches no open document.
  */
 #include "editor/authoring/list_document.h"
 
 #include "lists/file_io.h"
+#include "lists/list_writer.h"
 #include "lists/working_copy.h"
 
 #include <fstream>
@@ -46,8 +50,26 @@
     return records;
 }
 
-// Stops at the first record that cannot be written as list text, before any file is opened for
-// writing.
+// The refusal for a list that is no longer the one the document read. The records in memory come
+// from the older content, so writing them would drop whatever the other write put there.
+lists::Error changedError(const std::filesystem::path& path) {
+    return lists::Error(path.string() + ": the list has changed since it was read",
+                        lists::ErrorKind::ChangedOnDisk)
+        .withPath(path);
+}
+
+// Makes `plain` the whole content of the list that `writer` replaces. The writer holds the list's
+// lock already, so storePlainBytesAsList cannot do this step: it would wait for that same lock
+// and then give up.
+lists::Result<void> replaceContent(lists::ListWriter& writer, std::string_view plain) {
+    if (auto written = writer.write(plain); !written) {
+        return written.error();
+    }
+    return writer.commit();
+}
+
+// Stops at the first record that cannot be written as list text. Callers convert all records
+// before they write any list content, so such a record leaves the list as it was.
 lists::Result<std::string> plainOf(const std::vector<lists::QuestionRecord>& records) {
     std::string plain;
     for (const auto& record : records) {
@@ -83,12 +105,23 @@
     m_path = path;
     m_records.clear();
     m_stamp = stampOf(path);
+    // A new list is empty. Any other size belongs to a write that came in between, whose records
+    // this document has not read. Without a stamp, changedOnDisk reports that file as changed.
+    if (m_stamp && m_stamp->size != 0) {
+        m_stamp.reset();
+    }
     return {};
 }
 
 lists::Result<void> ListDocument::load(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const bool present = std::filesystem::exists(path, error);
+    // exists also answers false when the path cannot be examined. There may be a list there, so
+    // only a file known to be missing is created.
+    if (error) {
+        return lists::systemError(path, "examine", error.value());
+    }
+    if (!present) {
         if (auto written = lists::writeFileAtomically(path, {}); !written) {
             return written.error();
         }
@@ -137,21 +170,38 @@
     return counts;
 }
 
-// The order gives the guarantee the editing methods rest on: convert, write, then adopt the
-// records. A failure in the first two steps returns with the members untouched.
+// The order gives the guarantee the editing methods rest on: convert, lock, compare, write, then
+// adopt the records. A failure in any step before the last returns with the members untouched.
 lists::Result<void> ListDocument::store(std::vector<lists::QuestionRecord> records) {
     auto plain = plainOf(records);
     if (!plain) {
         return plain.error();
     }
-    if (auto stored = lists::storePlainBytesAsList(std::move(plain).value(), m_path, m_key);
-        !stored) {
-        return stored.error();
+    // Creating the writer takes the list's lock. A comparison made before that could be out of
+    // date by the time the file is replaced.
+    auto writer = lists::ListWriter::create(m_path, m_key);
+    if (!writer) {
+        return writer.error();
+    }
+    // A missing file is let through: it holds nothing that could be lost, and the records here
+    // may be the last copy of the list.
+    if (const auto current = stampOf(m_path); current && current != m_stamp) {
+        return changedError(m_path);
+    }
+    if (auto replaced = replaceContent(*writer, *plain); !replaced) {
+        return replaced.error();
     }
     m_records = std::move(records);
     // Stamped again after the write, otherwise the editor's own change would look like someone
     // else's.
     m_stamp = stampOf(m_path);
+    // The lock was on the old file, so another writer may have replaced the new one already, and
+    // the stamp just taken may be that writer's. It is dropped then, which makes changedOnDisk
+    // report the file. The identity is checked after stamping; the other way round would leave
+    // the same gap.
+    if (const auto inPlace = lists::stampOf(m_path); inPlace && *inPlace != writer->stamp()) {
+        m_stamp.reset();
+    }
     return {};
 }
 
@@ -180,9 +230,22 @@
 ListDocument::removeDuplicates(const std::function<bool(std::size_t)>& progress) {
     std::vector<lists::QuestionRecord> unique;
     std::unordered_set<std::string> seen;
+    // store would refuse a list that is out of date, so the search is not even begun on one.
+    if (const auto current = stampOf(m_path); current && current != m_stamp) {
+        return changedError(m_path);
+    }
+    // `progress` is the caller's code and may reload or edit this document. The stamp in store
+    // does not reveal that, because it is renewed together with the records.
+    const auto path = m_path;
+    const auto stamp = m_stamp;
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         if (!progress(i)) {
             return std::optional<std::size_t>();
+        }
+        // Checked before record i is used: the list may be shorter now, and the records gathered
+        // so far belong to the earlier one.
+        if (m_stamp != stamp || m_path != path) {
+            return changedError(path);
         }
         // The first record with a given text stays and the order is kept: texts A, B, A leave A, B
         // and a count of 1. The comparison is exact, so a difference in case or spacing makes two
@@ -201,7 +264,14 @@
 
 lists::Result<void> mergeLists(const std::filesystem::path& first,
                                const std::filesystem::path& second, std::string_view keyBytes) {
-    // Both files are read in full before the first is written, so a failure in either leaves both
+    // The writer comes before the reading because creating it takes the first list's lock. Another
+    // writer that uses the lock has then either finished before the first list is read, or waits
+    // until the merged list is in place.
+    auto writer = lists::ListWriter::create(first, keyBytes);
+    if (!writer) {
+        return writer.error();
+    }
+    // Both files are read in full before the first is replaced, so a failure in either leaves both
     // as they were. A document that has the first file open keeps its old records until it
     // reloads.
     auto into = readRecords(first, keyBytes);
@@ -217,7 +287,7 @@
     if (!plain) {
         return plain.error();
     }
-    return lists::storePlainBytesAsList(std::move(plain).value(), first, keyBytes);
+    return replaceContent(*writer, *plain);
 }
 
 } // namespace editor
